On Windows the port services only work while paths are short. A file whose full path passes the classic MAX_PATH limit cannot be found, read, replaced or loaded as a library, and ReplaceWholeFrom already fails somewhat below that limit because its temporary has a longer name. NewTempFolder and ProgramPath also give up when the system's answer outgrows their fixed buffers. Deep folders are ordinary, so these services should work with long paths too, including network shares. Short paths, library names that rely on the search order, and the plain form of returned paths must stay as they are.

The functions here convert a CP1252 path to UTF-16 and hand the result straight to the wide API. That API takes a plain path only up to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the system have opted in to longer ones. CreateDirectoryW stops even earlier, 12 characters short of MAX_PATH. Beyond those limits, CreateFileW, GetFileAttributesW and LoadLibraryW fail as if the file were absent or the name invalid, so ReadFileRange gives nullopt and FileExists gives false for a file that is really there.

ReplaceWholeFrom has a narrower margin than the others. It builds its temporary by appending ".zvtmp." and six digits to the target, which adds 13 characters. Take an absolute target of 250 characters. The target itself fits in MAX_PATH, but the temporary has 263 characters, so CreateFileW returns INVALID_HANDLE_VALUE and the function returns false. A caller can therefore read a file through ReadFileRange that it cannot replace, and nothing in the result tells it why.

The two functions that obtain a path from the system have limits of their own. ProgramPath uses a buffer of MAX_PATH * 4, which is 1040 characters, and treats a truncated result as unknown. NewTempFolder gives GetTempPathW a buffer of MAX_PATH characters and checks only for a zero return. When the buffer is too small, GetTempPathW returns the size it needs, which is not zero, so the function would go on to build a name from a buffer that the call has not filled.

The wide API has a documented way past the limit: a fully qualified path with the prefix "\\\\?\\" in front of it, or "\\\\?\\UNC\\" for a network share. Such a path may run to about 32767 characters. The API does not normalise it, however, so it must already be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly that, and it accepts long input itself. I therefore want one internal helper, LongForm, which resolves the path and adds the right prefix.

The obvious place for this would be WideFromCp1252, since every path passes through it, but that would be wrong. It is a general text converter, and other code calls it directly: the portable process code converts its source and destination with it, and Win32System appends a null character to its result. That second use looks like a null-terminated list for a shell operation, which probably would not accept the prefix. The converter should go on returning exactly the text it was given, and only the calls in this file should see the long form.

Another way would be to declare the process long-path aware in its manifest. That depends on a system setting as well, and it would have to be repeated for every program that links this library. The prefix works without either, so the port layer can keep its promise by itself.

LongForm should leave short paths alone. It asks GetFullPathNameW for the room that the resolved path needs, terminating null included, and returns the original path when that is at most MAX_PATH - 12, or 248. I use the limit of CreateDirectoryW for every call, because a single threshold is easier to reason about and the prefixed form is equally valid for a path that is slightly shorter than necessary. For "C:\\data\\a.txt" the room is 14, so CreateFileW receives the same text as today.

Measuring the resolved path rather than the argument matters for relative names. If the current directory has 245 characters, "data\\a.txt" looks harmless at 10 characters, yet it resolves to 256 characters and needs room for 257. A test on the argument's own length would let it through unprefixed, and replacing that file would then fail because of the temporary's longer name. With the resolved length, LongForm recognises the case and returns the absolute, prefixed path.

Some paths must not receive a second prefix. If the resolved path already begins with "\\\\?\\" or "\\\\.\\", the caller has chosen that form, and LongForm returns the path as it came. A share such as "\\\\server\\share\\x" drops its first backslash and becomes "\\\\?\\UNC\\server\\share\\x". If GetFullPathNameW fails, or if the current directory grows between the measuring call and the filling call, the helper returns the original path, so the real operation reports the failure as it does now.

In ReplaceWholeFrom I convert the target and the temporary separately, both from the same plain text. With the 250-character target, the target becomes 254 characters with its prefix and the temporary 267, and CreateFileW and MoveFileExW can use both. A target of 240 characters stays plain while its temporary of 253 gets the prefix. MoveFileExW does not mind that mixture, because both names still refer to the same folder. The read-only check uses the converted target, so a long read-only file is refused just like a short one.

Library loading needs more care, because LoadLibraryW does not resolve a name against the current directory alone. A bare name, or a path that is not absolute, goes through the library search order, and resolving it first could load a different file or none at all. For that reason Library::Load applies LongForm only when the path is absolute, and passes anything else unchanged. PackageLoader checks a package with FileExists before it loads it, so both calls have to accept the same long absolute path, and with this they do.

For NewTempFolder, I first ask GetTempPathW how much room it needs and allocate that much, then accept the second call only if its result fits. The folder is created through the long form, but the returned string is built from the plain name. Callers concatenate and display these paths, so the prefix should not leak out to them. One visible difference remains: the function can now return a path longer than 247 characters where it used to return an empty string, and a caller that passes it to some other API has to cope with that length. I also keep the converted name in a local variable, so that no string is destroyed between CreateDirectoryW and GetLastError.

ProgramPath can start with the same 1040 characters and double its buffer whenever GetModuleFileNameW fills it. The doubling goes through 2080 and 4160 up to 33280, which is more than the 32768 that the longest path can need, and a path still cut short at that size gives an empty string. A program path of 1200 characters is returned whole on the second call, where it gives an empty string today. ProgramFolder takes its answer from ProgramPath, so it benefits without a change of its own.

Tests should pin down the boundaries rather than just one very long path. I would replace, read back and look up a file whose absolute path has 250 characters, then do the same at about 400, and check that no temporary is left beside either. A short relative name should behave as before, and a missing library with a bare name should still report its Windows error. One point still has to be checked: FileExists keeps std::filesystem::exists, so the standard library in use must pass the prefix on to the system untouched.

@@ -40,13 +40,53 @@
     return text;
 }
 
+namespace {
+
+// The most room, terminating null included, that a plain path may need in every call made here.
+// CreateDirectoryW sets it: it stops 12 characters short of MAX_PATH, to leave space for an 8.3
+// file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The room that the longest path of the wide API needs, terminating null included.
+constexpr size_t kLongestPathRoom = 32768;
+
+// Gives a path in the form that the wide API accepts beyond MAX_PATH: absolute, with backslashes
+// only, and behind the prefix "\\\\?\\". A path that is short once resolved comes back as it is.
+// The result is for API calls only; the paths handed to callers stay plain.
+std::wstring LongForm(const std::wstring& path) {
+    // The resolved path is measured, not the argument: a short relative name under a deep current
+    // folder is a long path too. A failure gives 0 and leaves the path as it is.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return path;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the two calls, so the room may no longer do.
+    if (n == 0 || n >= room) return path;
+    full.resize(n);
+    // A path that already has a prefix of this kind is the caller's own choice.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // "\\\\server\\share\\x" becomes "\\\\?\\UNC\\server\\share\\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string ProgramPath() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    // A return equal to the buffer size means the path was cut short, so it is treated as unknown
-    // and gives an empty string.
-    if (n == 0 || n >= std::size(path)) return {};
-    return Cp1252FromWide(std::wstring(path, n));
+    std::wstring path(MAX_PATH * 4, L'\0');
+    while (true) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return Cp1252FromWide(path);
+        }
+        // A return equal to the buffer size means the path was cut short, so the call is repeated
+        // with twice the room. A path cut short even where the longest one fits is treated as
+        // unknown and gives an empty string.
+        if (path.size() >= kLongestPathRoom) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string ProgramFolder() {
@@ -74,21 +114,28 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     // With the error_code overload, a failure to look gives false and never throws.
-    return std::filesystem::exists(std::filesystem::path(WideFromCp1252(path)), ec);
+    return std::filesystem::exists(std::filesystem::path(LongForm(WideFromCp1252(path))), ec);
 }
 
 bool IsRunnable(const std::string& path) { return FileExists(path); }
 
 std::string NewTempFolder(const std::string& prefix) {
-    wchar_t temp[MAX_PATH];
-    if (!::GetTempPathW(MAX_PATH, temp)) return {};
+    // Given no buffer, GetTempPathW returns the room it needs, terminating null included; the
+    // second call returns the length without the null.
+    const DWORD room = ::GetTempPathW(0, nullptr);
+    std::wstring temp(room, L'\0');
+    const DWORD n = ::GetTempPathW(room, temp.data());
+    if (n == 0 || n >= room) return {};
+    temp.resize(n);
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // GetTempPathW's result ends in a backslash. Prefix "zv" with process 4242 and attempt 0
         // gives "<temp>zv4242-0". Only a name that already exists moves on to the next attempt,
         // for at most 1000 attempts.
         const std::wstring folder = temp + WideFromCp1252(prefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(attempt);
-        if (::CreateDirectoryW(folder.c_str(), nullptr)) return Cp1252FromWide(folder);
+        // The long form only serves the call; the caller gets the plain path.
+        const std::wstring created = LongForm(folder);
+        if (::CreateDirectoryW(created.c_str(), nullptr)) return Cp1252FromWide(folder);
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
@@ -96,14 +143,17 @@
 
 // Written beside the file, flushed, then moved over it in one step.
 bool ReplaceWholeFrom(const std::string& path, const PartSource& next) {
-    const std::wstring target = WideFromCp1252(path);
+    const std::wstring plain = WideFromCp1252(path);
+    const std::wstring target = LongForm(plain);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A missing file (INVALID_FILE_ATTRIBUTES) is not refused; it is created.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     // Six characters after the mark, as on POSIX, so a stray one is recognised.
     wchar_t suffix[8];
     ::swprintf(suffix, 8, L"%06lu", static_cast<unsigned long>(::GetCurrentProcessId() % 1000000));
-    const std::wstring temp = target + L".zvtmp." + suffix;
+    // The temporary's name is 13 characters longer than the target's, so it may need the long form
+    // where the target does not.
+    const std::wstring temp = LongForm(plain + L".zvtmp." + suffix);
     // CREATE_ALWAYS truncates a leftover temporary of the same name, and a share mode of 0 keeps
     // other opens out while it is written.
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,7 +193,8 @@
 }
 
 std::optional<std::string> ReadFileRange(const std::string& path, uint64_t offset, size_t length) {
-    HANDLE file = ::CreateFileW(WideFromCp1252(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring source = LongForm(WideFromCp1252(path));
+    HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER at, size;
@@ -172,7 +223,11 @@
 
 Library Library::Load(const std::string& path) {
     Library lib;
-    lib.handle_ = ::LoadLibraryW(WideFromCp1252(path).c_str());
+    // Only an absolute path takes the long form. Windows looks up any other name along its library
+    // search order, and resolving it against the current folder would bypass that.
+    const std::wstring plain = WideFromCp1252(path);
+    const std::wstring name = std::filesystem::path(plain).is_absolute() ? LongForm(plain) : plain;
+    lib.handle_ = ::LoadLibraryW(name.c_str());
     // The text takes the same "Windows error N" form that the lock file reports.
     if (!lib.handle_) lib.error_ = "Windows error " + std::to_string(::GetLastError());
     return lib;
